The tests cannot describe a far-abroad item with a declared value, so the registration and value charges on far-abroad prices go unchecked. Cover them for a scale with several ranges, including a country-group column, and check that a one-range scale adds no charges.

The `farAbroad` helper takes a kind, a group and a weight, and it never sets `Cena`. That field therefore keeps the default of 0 from `RangeLookup`, and every item the helper builds has no declared value. The header describes `DzFilter` as pricing like `SngFilter`: the range price, then the registration fee, then the value charges when a value is declared. A mistake in the far-abroad value charges could go unnoticed if `DzFilter` adds them separately from `SngFilter`, which I would still have to check.

I give `farAbroad` a trailing `value` parameter that defaults to 0 and goes into `Cena`. Existing three-argument calls such as `farAbroad(8, 3, 10)` build the same lookup as before. I could instead assign `Cena` on a local lookup inside the new test, but that takes more lines per case and leaves the helper unable to describe a valued item.

The new test uses a scale with bounds 20 and 50 and with charges `Order` 0.5, `Cena` 1.50 and `P_cena` 0.02. Today `farAbroad(7, 1, 30)` can only mean an item without a value, and its price in column 1 should be 11 + 0.5 = 11.5. With the new argument, `farAbroad(7, 1, 30, 100)` declares 100, so the price should be 11 + 0.5 + 1.50 + 2.00 = 15. The undeclared case has to stay next to it, because it shows that the fixed fee of 1.50 depends on a value being declared.

Two further cases are worth pinning down. Kind 8 in group 3 reads column 2 from the sixth price, so the same weight and value should give 16 + 4 = 20, which shows that the charges are added to the group's own price. A scale of one range has one price for every weight and no further charges. Weight 30 with value 100 should therefore cost just 1 there, even though the scale carries the same charges. I use `EXPECT_DOUBLE_EQ` because 0.02 has no exact binary form.

@@ -26,14 +26,16 @@
             .Cena = value};
 }
 
-// A far-abroad organisation item of the given kind and country group, category 1.
-RangeLookup farAbroad(int kind, int group, double weight) {
+// A far-abroad organisation item of the given kind and country group, category 1, with the given
+// weight and declared value.
+RangeLookup farAbroad(int kind, int group, double weight, double value = 0) {
     return {.kind = kind,
             .direction = codes::kFarAbroad,
             .category = 1,
             .senderKind = codes::kOrganisation,
             .countryGroup = group,
-            .Mas = weight};
+            .Mas = weight,
+            .Cena = value};
 }
 
 // Bounds 20, 50, 100 with simple prices 1, 2, 3.
@@ -170,6 +172,20 @@
     // With one range, group 3 takes group 1's column 2 price of 2, and group 0 is accepted.
     EXPECT_EQ(DzFilter(oneRange, 2, farAbroad(8, 3, 10)), 2);
     EXPECT_EQ(DzFilter(oneRange, 1, farAbroad(8, 0, 10)), 1);
+}
+
+TEST(DzFilter, ChargesRegistrationAndTheDeclaredValueInTheRangeCase) {
+    const WeightScale scale{{{20, {1, 2, 3, 4, 5, 6}}, {50, {11, 12, 13, 14, 15, 16}}},
+                            {.Order = 0.5, .Cena = 1.50, .P_cena = 0.02}};
+    // Weight 30 takes range 50, plus registration 0.5. A declared value of 100 adds Cena 1.50 and
+    // 0.02 × 100 = 2.00, also to the price of a kind 8 country group.
+    EXPECT_DOUBLE_EQ(DzFilter(scale, 1, farAbroad(7, 1, 30)), 11 + 0.5);
+    EXPECT_DOUBLE_EQ(DzFilter(scale, 1, farAbroad(7, 1, 30, 100)), 11 + 0.5 + 1.50 + 2.00);
+    EXPECT_DOUBLE_EQ(DzFilter(scale, 2, farAbroad(8, 3, 30, 100)), 16 + 0.5 + 1.50 + 2.00);
+
+    // A scale of one range adds none of these charges.
+    const WeightScale oneRange{{{20, {1, 2}}}, scale.charges};
+    EXPECT_DOUBLE_EQ(DzFilter(oneRange, 1, farAbroad(7, 1, 30, 100)), 1);
 }
 
 TEST(ScalePrices, AreDiscountedToKopecksOrInTheLegacyPricingToTens) {
